In the section table, a changed cell is marked, but its row heading is not. In a wide section the mark is easily scrolled out of sight. Row headings should carry the same bold and tint for changed rows, with a tooltip giving each changed cell's value on disk. Column headings should align as their cells do.

Both must stay current after edits, undo, saving and reloading. That includes the whole column: when an edit makes it start or stop counting as whole numbers, the unedited rows are not announced today, so they can keep stale alignment and sort order.

The cells of this model already tell the user what differs from disk: `data()` gives a changed cell a bold font and the `kChangedTint` background. The headings tell nothing of the sort. `headerData` sends every role except `Qt::DisplayRole` straight to `QAbstractTableModel`, which has no answer for fonts, backgrounds, tooltips or alignment. A row whose changed cell is scrolled off to the right therefore looks like any untouched row.

The column headings have a smaller form of the same gap. Cells are right-aligned when `IsNumberColumn` says the column holds whole numbers, and left-aligned otherwise. The heading above them gets no alignment from the model, so the header view uses its own default. A narrow number under a wide heading then does not line up with its title.

Adding roles to `headerData` is only half of the work, because a header view does not ask again unless it is told to. `dataChanged` speaks for cells, and `headerDataChanged` speaks for headings. At present neither `Refresh` in its same-shape branch nor `CellsChanged` emits the second one. If I only added the roles, a heading could stay plain after an edit and stay bold after a save, until something else happened to repaint it.

The same-shape branch of `Refresh` already has this problem with the heading texts. If another document is loaded whose section has equal row and column counts but other column names, only the cells are announced. Announcing both header orientations there covers the new names, the alignment and the row marks together. It also covers a save, after which the row marks should go, because the saved state is then what the rows hold.

`CellsChanged` needs more care. It clears `numbers_` because a new value may change whether a column counts as numbers, and then it announces just the edited rows. But that answer belongs to the column as a whole: it decides the alignment of every cell in it and also the value returned for `kSortRole`. When it flips, the rows nobody edited have changed too, as far as a view or a sorting proxy is concerned, and nothing tells them so.

Take a column "move cost" holding "9", "10" and "100" in rows 1 to 3, and suppose the second cell becomes "x". Today the only signal is `dataChanged` for view row 1. The first and third rows now sort as the texts "9" and "100", where "100" comes first, although they were placed as the numbers 9 and 100. A sorting proxy has no reason to move them, and their cells may stay right-aligned on screen while the edited one is drawn at the left. With the new code the column's old answer is 1 and its new answer is false, so the entire column is announced and then the edited row.

In the same example the heading of row 2 reads "2" today, in the plain font and with no tooltip. Afterwards it still reads "2", but it is bold, has the tint of 255, 244, 200, and its tooltip says: move cost on disk: "10". Typing "10" back flips the column to numbers again, announces the column once more, and the row's heading loses its marks, since the row no longer differs from its saved values.

To detect a flip I need the old answers, so `CellsChanged` swaps the cache into a local vector instead of just clearing it. Where an old entry is -1, no view has asked about that column since the cache was last emptied, so nothing can be stale and I leave it alone. Where it is 0 or 1, I ask `IsNumberColumn` again and compare. Starting from the old vector's size also handles an empty cache: the loop simply does not run.

This means known columns are scanned again during the signal rather than at the next repaint. I accept that, because the result lands in `numbers_` and the repaint then finds it there, so a visible column is scanned once either way. The signal brings row numbers but no column numbers, so I cannot narrow the check to the edited column from here. Announcing the full table on every edit would avoid the comparison, but it would make any sorting proxy look at every row for each typed value, which is a poor trade for a rare event.

The column is announced with two roles, `Qt::TextAlignmentRole` and `kSortRole`, since those are the ones that depend on the number answer. I emit it before the edited rows. A proxy that sorts dynamically probably puts changed rows back by comparing them with their neighbours, and that works properly only when the neighbours are already in the new order. The edited rows follow with no role list, as today, because their text, font and tooltip may all differ.

The row tooltip lists the changed cells with their saved text, one per line, instead of only saying that the row changed. The heading is most useful when the cell itself is out of view, and then the user wants to know which column to look for and what it held. The small function that builds it checks `HasCell` before `Changed`, so a column beyond the end of a short row never appears. It passes the heading and the saved text to one `arg` call, so a percent sign in the heading is not mistaken for a placeholder.

I considered marking column headings for changes as well and decided against it. A row's state comes from that row alone, but a column's would need a walk over all of its rows whenever the heading is painted, and a section can be very long. The bold font and the alignment are now wanted by both `data()` and `headerData`, so each moves into one file-local function. Two copies of the same styling could otherwise drift apart. No header has to change for any of this.

The edge cases are mostly about bounds. Row numbers outside 1 to the row count are still skipped, now for the heading as well. `RowChanged` is the gate for all three row marks, and I rely on it to answer false for a row that does not exist, as it does for callers now. A column index out of range gives an empty value for every role, and the display texts of both orientations stay as they are. `Refresh` emits the header signals only inside the branch where there is at least one row, so the ranges are never empty.

A test should set one cell and check that the row's heading returns a bold font and a tooltip holding the column's name and the saved text, that a neighbouring row returns neither, and that `headerDataChanged` names exactly that row. A second test should ask a number column for its alignment, store a word in it, and expect a `dataChanged` spanning every row of that column, with the heading's alignment going from right to left. An edit that keeps the column numeric should bring no such signal. A save of the edited document should then clear the marks and announce both header orientations.

@@ -1,10 +1,13 @@
 /*
  * Shows one of the document's other sections as a Qt table model that keeps no copy of its cells:
  * view row r is the section's row r + 1, and each column is the section's column of the same
- * number. The editor's CellsChanged signal repaints single rows of the shown section. Loaded,
- * Replaced and Saved go through Refresh, which keeps the views' rows and selection when the
- * table's shape is unchanged and resets the model otherwise. numbers_ caches which columns count
- * as numbers, is cleared on every change and is refilled lazily by IsNumberColumn. Typed text
+ * number. Headings follow their cells: a changed row's heading is marked as a changed cell is, and
+ * a column's heading is aligned as its values are. The editor's CellsChanged signal repaints single
+ * rows of the shown section with their headings, and a whole column when it starts or stops
+ * counting as numbers. Loaded, Replaced and Saved go through Refresh, which keeps the views' rows
+ * and selection when the table's shape is unchanged and resets the model otherwise. numbers_ caches
+ * which columns count as numbers, is cleared on every change and is refilled by IsNumberColumn:
+ * at once for the columns CellsChanged compares, lazily for the others. Typed text
  * reaches the editor only through setData, after ReadSectionCell accepts it.
  */
 #include "ui/table/section_table_model.h"
@@ -25,9 +28,35 @@
 namespace ui {
 
 namespace {
-// Background of a cell whose value differs from the one on disk; see the BackgroundRole case in
-// data().
+// Background of a cell whose value differs from the one on disk, and of the heading of a row that
+// holds such a cell; see the BackgroundRole cases in data() and headerData().
 const QColor kChangedTint(255, 244, 200);
+
+// The font of those same cells and row headings.
+QFont ChangedFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// Where a column's cells and its heading stand: numbers at the right, other texts at the left.
+QVariant ColumnAlignment(bool numbers) {
+    return QVariant::fromValue(Qt::AlignVCenter | (numbers ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The changed cells of section row `row` (counted from 1) with what the disk holds for them, one
+// per line: the tooltip of the row's heading, for cells that are scrolled out of sight.
+QString ChangedCells(const rules::SectionTable& section, int row) {
+    QString lines;
+    for (int column = 0; column < section.ColumnCount(); ++column) {
+        if (!section.HasCell(row, column) || !section.Changed(row, column)) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += SectionTableModel::tr("%1 on disk: \"%2\"")
+                     .arg(ToDisplay(section.Headings().at(static_cast<std::size_t>(column))),
+                          ToDisplay(section.SavedCell(row, column)));
+    }
+    return lines;
+}
 }
 
 SectionTableModel::SectionTableModel(DocumentEditor& editor, QObject* parent)
@@ -70,6 +99,10 @@
     // The same rows keep their places, so the selection and the order stay.
     if (section >= 0 && rowCount() > 0 && rowCount() == shownRows_ && columnCount() == shownColumns_) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // A save takes the marks off the row headings, and another document may name its columns
+        // otherwise.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         return;
     }
     Reset(section);
@@ -79,11 +112,26 @@
 // outside 1..rowCount() are skipped.
 void SectionTableModel::CellsChanged(int section, const QList<int>& rows) {
     if (section != section_ || rowCount() == 0) return;
-    // A new value may turn a column of whole numbers into one that is not, so the cache must be
-    // worked out again.
-    numbers_.clear();
-    for (int row : rows)
-        if (row >= 1 && row <= rowCount()) emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+    // A new value may turn a column of whole numbers into one that is not, or back, so the cache
+    // must be worked out again. The old answers are kept to tell which columns turned.
+    std::vector<signed char> before;
+    before.swap(numbers_);
+    // A column that turned aligns and sorts otherwise in every row, not just in the changed ones.
+    // It is announced first, so that a sorting proxy has the other rows in their new order before
+    // it places the changed ones. No view has asked about a column still at -1.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int column = static_cast<int>(k);
+        if (before[k] < 0 || IsNumberColumn(column) == (before[k] == 1)) continue;
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::TextAlignmentRole, RecordTableModel::kSortRole});
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+    for (int row : rows) {
+        if (row < 1 || row > rowCount()) continue;
+        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+        // The row's heading shows whether the row is changed.
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
 }
 
 int SectionTableModel::rowCount(const QModelIndex& parent) const {
@@ -155,11 +203,7 @@
                 return tr("On disk: \"%1\"").arg(ToDisplay(section.SavedCell(row + 1, column)));
             return {};
         case Qt::FontRole:
-            if (IsChanged(row, column)) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
+            if (IsChanged(row, column)) return ChangedFont();
             return {};
         case Qt::BackgroundRole:
             // The missing-cell case is tested first, so a cell beyond a short row never gets the
@@ -168,17 +212,39 @@
             if (IsChanged(row, column)) return QBrush(kChangedTint);
             return {};
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignVCenter | (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
+            return ColumnAlignment(IsNumberColumn(column));
         default: return {};
     }
 }
 
 QVariant SectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // Row headings count from 1, as the section's own row numbers do.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Row headings count from 1, as the section's own row numbers do.
+        if (role == Qt::DisplayRole) return section + 1;
+        // A changed row's heading is marked as its changed cells are, so that the change shows
+        // even where those cells are scrolled out of sight.
+        switch (role) {
+            case Qt::FontRole:
+                if (RowChanged(section)) return ChangedFont();
+                return {};
+            case Qt::BackgroundRole:
+                if (RowChanged(section)) return QBrush(kChangedTint);
+                return {};
+            case Qt::ToolTipRole:
+                if (RowChanged(section))
+                    return ChangedCells(editor_.Document().Others().At(section_), section + 1);
+                return {};
+            default: return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
     if (section < 0 || section >= columnCount()) return {};
-    return ToDisplay(editor_.Document().Others().At(section_).Headings().at(static_cast<std::size_t>(section)));
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToDisplay(
+                editor_.Document().Others().At(section_).Headings().at(static_cast<std::size_t>(section)));
+        case Qt::TextAlignmentRole: return ColumnAlignment(IsNumberColumn(section));
+        default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags SectionTableModel::flags(const QModelIndex& index) const {
